Cell styles accept too few alignment and bottom line names. `horizontal` "justify", "distributed" or "fill" and `vertical` "justify" or "distributed" end up as standard alignment. For `bottomLine`, "hair", "thick", "dotted", "dashed", "dash-dot" and "dash-dot-dot" all draw the thin line. So does "none", which means a style cannot remove a bottom line that a template brought along. Please make `setStyle` honour these names, with "none" clearing the cells' own bottom border. The names that work today must give the same result, and a name that is still unknown must keep its present fallback.

`setStyle` takes alignment and the bottom line as plain strings, and this file decides what each string means. For `horizontal` the code knows "left", "center" and "right", and for `vertical` it knows "top", "center" and "bottom". For `bottomLine` it acts on "medium" and "double" and leaves `thinLine()` alone for everything else. Any other string passes without an error, so a request for a thick line or for justified text succeeds and produces something different from what it names.

The worst case is "none". The `bottomLine` branch starts from `thinLine()` and changes it only for "medium" and "double", so `bottomLine` set to "none" writes a thin line to `BottomBorder`. That is the opposite of what the word says. Leaving the field out does not help either, because an absent field skips the property and the cells keep whatever line they had. A workbook opened from a template therefore has no way, through this style, to lose a bottom line.

The alignment gap is quieter. With `horizontal` set to "justify", none of the comparisons match, `h` stays `CellHoriJustify_STANDARD`, and `HoriJustify` is written with that value. The enum already has `CellHoriJustify_BLOCK` for justified text and `CellHoriJustify_REPEAT` for content repeated across the cell. `CellVertJustify2` has `BLOCK` as well. The office can do all of this, and only the mapping from names is missing.

I keep the string fields and extend the mapping here. `CellStyle` already carries `std::optional<std::string>` for all three fields, so its type needs no change and callers compile as before. Turning the names into enums would be stricter, but it would reach into the header and the request parsing for little gain. It would also raise the question of what to do with unknown names, which the present code answers by falling back.

"justify" and "distributed" need slightly more than one extra comparison each. In the office both are the `BLOCK` alignment, and a second property, `HoriJustifyMethod` or `VertJustifyMethod`, tells them apart with `CellJustifyMethod::AUTO` or `CellJustifyMethod::DISTRIBUTE`. Both axes need the same decision, so I put it in one helper, `justifyMethod`. It returns the method for those two names and `std::nullopt` for any other. A result also tells the caller that the alignment is `BLOCK`.

The method has to be written for "justify" too, not only for "distributed". If cells were distributed earlier and a later style asks for "justify", writing just `BLOCK` would leave the old `DISTRIBUTE` in place and the text would stay distributed. Writing `AUTO` explicitly makes the result independent of what came before. For "left", "top" and the other existing names I do not touch the method, so those styles set exactly the one property per axis that they set today.

For the bottom line I move the choice out of `setStyle` into a helper, `bottomLineNamed`, because nine names would bury the rest of that function. It starts from `thinLine()` as the present code does, so the colour and the remaining defaults of a line still come from one place. The three weights "hair", "medium" and "thick" set the widths, while the four patterns "dotted", "dashed", "dash-dot" and "dash-dot-dot" change only `LineStyle` and keep the thin width.

"none" returns before `thinLine()` is called, with a default constructed `table::BorderLine2`. All its widths are zero, and the office treats a border without width as no border. I prefer this to setting `BorderLineStyle::NONE` on a thin line, because that would still carry a width and would depend on how the office weighs the two against each other. Zero widths leave nothing to weigh.

The widths are in 1/100 mm. The present code uses 53 for "medium", about 1.5 pt, and I keep that number. For "thick" I take 88, about 2.5 pt, and for "hair" 2, which is well under a tenth of a point. These are meant to fall in the usual weight classes of a saved spreadsheet file. That deserves a check in each output format, since an exporter sorts widths into its own classes and the code here cannot show where its limits lie.

"double" is the name I have to be careful with. Today it sets `LineStyle` to `DOUBLE` and `LineWidth` to 53, and it leaves `OuterLineWidth` as `thinLine()` gave it, whereas "medium" sets both widths. A shared width helper invites using it for "double" as well, which would change the outer stroke. So `setLineWidth` serves only the three plain weights, and the "double" branch keeps its own single assignment together with a comment that says why.

Two inputs show the difference. With `bottomLine` equal to "thick", the present code matches neither comparison and writes the unmodified `thinLine()`, whereas the new code writes that line with `OuterLineWidth` and `LineWidth` both 88. With `horizontal` equal to "distributed", the present code writes `HoriJustify` as `CellHoriJustify_STANDARD` and nothing more. The new code writes `CellHoriJustify_BLOCK` and then `HoriJustifyMethod` as `DISTRIBUTE`.

Some limits remain by design. An unknown name such as "wavy" still gives the thin line, and an unknown alignment still gives `STANDARD`, because existing requests may lean on that leniency. The names are compared exactly, so "Thick" is unknown, just as "Medium" is now. "none" clears only `BottomBorder` of the styled cells. If the cell underneath has its own top border, that line is not touched and still shows on the shared edge.

`RequestTable.cpp` builds the style with `styleFrom` and passes it to `setStyle`. It probably hands the three strings through unchanged, but that has to be checked, because a list of allowed names there would stop the new ones before they arrive. The comments beside the fields in `CellStyle` name only the older values. They do not affect behaviour, and they can be widened when the header is next touched.

Tests should style a cell and read the properties back. The most valuable one gives a cell a "medium" line, applies "none", and expects `BottomBorder` to have no width. Another should apply "distributed" and then "justify" on each axis and expect the method to return to `AUTO`. The new weights and patterns each need one check of width or `LineStyle`. Finally, "medium", "double" and an unknown name should be pinned to the values they produce now, so that moving them into the helper cannot alter them unnoticed.

@@ -15,8 +15,10 @@
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/CellJustifyMethod.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
@@ -26,14 +28,27 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace css;
 using namespace SheetUno;
 
 namespace {
 
+// "justify" and "distributed" are both the BLOCK alignment of the office and differ only in the
+// method set beside it; nullopt for every other name, which is not a BLOCK alignment.
+std::optional<sal_Int32> justifyMethod(const std::string& name) {
+    if (name == "justify")
+        return table::CellJustifyMethod::AUTO;
+    if (name == "distributed")
+        return table::CellJustifyMethod::DISTRIBUTE;
+    return std::nullopt;
+}
+
 // Unknown names on either axis fall back to STANDARD rather than failing; an absent field leaves
-// that axis of the cells untouched.
+// that axis of the cells untouched. The justify method is written only with a BLOCK alignment, and
+// then always, so that "justify" also undoes an earlier "distributed".
 void setAlignment(const uno::Reference<beans::XPropertySet>& cells, const CellStyle& style) {
     if (style.horizontal) {
         table::CellHoriJustify h = table::CellHoriJustify_STANDARD;
@@ -43,7 +58,13 @@
             h = table::CellHoriJustify_CENTER;
         else if (*style.horizontal == "right")
             h = table::CellHoriJustify_RIGHT;
+        else if (*style.horizontal == "fill")
+            h = table::CellHoriJustify_REPEAT;
+        else if (justifyMethod(*style.horizontal))
+            h = table::CellHoriJustify_BLOCK;
         cells->setPropertyValue("HoriJustify", uno::Any(h));
+        if (const auto method = justifyMethod(*style.horizontal))
+            cells->setPropertyValue("HoriJustifyMethod", uno::Any(*method));
     }
     if (style.vertical) {
         sal_Int32 v = table::CellVertJustify2::STANDARD;
@@ -53,8 +74,52 @@
             v = table::CellVertJustify2::CENTER;
         else if (*style.vertical == "bottom")
             v = table::CellVertJustify2::BOTTOM;
+        else if (justifyMethod(*style.vertical))
+            v = table::CellVertJustify2::BLOCK;
         cells->setPropertyValue("VertJustify", uno::Any(v));
-    }
+        if (const auto method = justifyMethod(*style.vertical))
+            cells->setPropertyValue("VertJustifyMethod", uno::Any(*method));
+    }
+}
+
+// Widths of the named line weights, in 1/100 mm; "thin" is the width of thinLine().
+constexpr sal_Int16 HairWidth = 2;
+constexpr sal_Int16 MediumWidth = 53; // about 1.5 pt
+constexpr sal_Int16 ThickWidth = 88;  // about 2.5 pt
+
+// For a line of one stroke, which takes the whole width.
+void setLineWidth(table::BorderLine2& line, sal_Int16 width) {
+    line.OuterLineWidth = width;
+    line.LineWidth = static_cast<sal_uInt32>(width);
+}
+
+// The line that a bottomLine name stands for. The patterns are as wide as the thin line, and any
+// name not known here gives the thin line itself rather than failing.
+table::BorderLine2 bottomLineNamed(const std::string& name) {
+    // A line without any width takes the border away.
+    if (name == "none")
+        return table::BorderLine2();
+    table::BorderLine2 line = thinLine();
+    if (name == "hair") {
+        setLineWidth(line, HairWidth);
+    } else if (name == "medium") {
+        setLineWidth(line, MediumWidth);
+    } else if (name == "thick") {
+        setLineWidth(line, ThickWidth);
+    } else if (name == "dotted") {
+        line.LineStyle = table::BorderLineStyle::DOTTED;
+    } else if (name == "dashed") {
+        line.LineStyle = table::BorderLineStyle::DASHED;
+    } else if (name == "dash-dot") {
+        line.LineStyle = table::BorderLineStyle::DASH_DOT;
+    } else if (name == "dash-dot-dot") {
+        line.LineStyle = table::BorderLineStyle::DASH_DOT_DOT;
+    } else if (name == "double") {
+        // Only the total width grows; the outer stroke stays that of the thin line.
+        line.LineStyle = table::BorderLineStyle::DOUBLE;
+        line.LineWidth = MediumWidth;
+    }
+    return line;
 }
 } // namespace
 
@@ -216,18 +281,9 @@
         cells->setPropertyValue("IsTextWrapped", uno::Any(*style.wrap));
     if (style.shrink)
         cells->setPropertyValue("ShrinkToFit", uno::Any(*style.shrink));
-    // Any name other than "medium" or "double" keeps the thin line; "medium" widens it to 53
-    // (about 1.5 pt), and "double" switches the style to DOUBLE with a total width of 53.
-    if (style.bottomLine) {
-        table::BorderLine2 line = thinLine();
-        if (*style.bottomLine == "medium")
-            line.OuterLineWidth = line.LineWidth = 53;
-        else if (*style.bottomLine == "double") {
-            line.LineStyle = table::BorderLineStyle::DOUBLE;
-            line.LineWidth = 53;
-        }
-        cells->setPropertyValue("BottomBorder", uno::Any(line));
-    }
+    // An absent bottomLine leaves the line of the cells as it was; "none" takes it away.
+    if (style.bottomLine)
+        cells->setPropertyValue("BottomBorder", uno::Any(bottomLineNamed(*style.bottomLine)));
     // merge(true) joins the block into one cell and merge(false) splits it; merging comes last,
     // after every format has reached every cell of the block.
     if (style.merge) {
